The many-accounts test measures how fast the engine answers the victim and root while other users hold all they may, but the record it leaves is thin. The times are two bare number lists without the stage they belong to. A newcomer's times are checked and then lost, nothing shows what the same requests take before the attack, and a fatal failure earlier in the test prints no times. Please report the victim's, root's and newcomers' times by stage, with a baseline, however the test ends, and put the slowest ones in the test's result file. The existing limits must stay.

The test exists to show that no number of users can slow down or lock out somebody else, so its answer times are its most interesting output. Today `expect_victim_served` pushes its time into `victim_ms_`, `expect_root_served` pushes its time into `root_ms_`, and a single `std::printf` near the end of the test joins each vector with commas. That is enough to see that numbers exist, but not enough to learn much from them.

The first weakness is the missing stage. Both helpers get a `when` text, use it in their failure messages, and then store only the milliseconds. If `victim_ms_` holds 3, 40 and 5, the line reads "3, 40, 5", and the reader has to count calls in the test body to learn which situation cost 40 ms.

The second weakness is the newcomer. `expect_newcomer_served` times `hello` and `listDisks` and compares both with 2000, but it keeps neither value. When an image is given, it also starts and stops a rescue without timing either request. The newcomer is the user most likely to feel a crowded door, because it has to get in while others already hold their shares, so its times belong in the record.

The third weakness is where the report sits. The `printf` is an ordinary statement in the test body, and the body contains fatal assertions, such as the one on `started.ok`. A fatal assertion returns from the body, so the times collected up to that point are never printed. That is exactly the run in which somebody wants to know whether the engine was already getting slow.

The cause of the first two is that a time is kept as a bare `long long` in a vector chosen by caller. I replace the two vectors with one vector of `AnswerTime`, which holds the stage, the caller, the operation, whether the answer was ok, its code and the milliseconds. Adding a third vector for newcomers would follow the present pattern, but it would still lose the stage and the operation, and the report would need yet another argument list.

Two small members fill that vector. `note_time` only records. `expect_at_once` records and then makes the comparison that the three helpers make today. The limit keeps its value of 2000 and its strict less-than, now under the name `kAtOnceMs`, so a time of 1999 passes and 2000 fails, as before. The failure message still starts with the stage and now also names the operation and the caller.

The split matters because not every request is meant to be answered at once. The victim's 1 MiB request may wait for room and has its own limit of 15'000, which stays where it is, so it goes through `note_time`. Starting and stopping a rescue have no time limit today. I record them but do not invent a limit, since nothing here tells me what a fair one would be on a loaded machine.

Starting a rescue goes through `start_rescue`, which builds its own request and returns an `Answer`, so `timed_ask` cannot time it directly. Instead of building the `startRescue` request a second time, I move the clock handling into `time_exchange`, which takes any callable that returns an `Answer`. `timed_ask` becomes a one-line use of it, and its callers get the same `Timed` as today.

The report moves into a `TearDown` override. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the times survive an early return. The override must then call `RescueEngine::TearDown()`, because the base version asks the engine to stop and waits for its virtual machines to go. I report first, so that the times are out before that wait. A test that records nothing, including one that is skipped, leaves `times_` empty, and `report_times` returns without printing.

For the layout, `times_by_stage` starts a new line whenever the stage changes and otherwise appends to the current one. Suppose the victim's `listDrives` takes 3 ms and its large request 40 ms in the stage "seven accounts", and the next `listDrives` takes 5 ms. Today the output has "3, 5" in one list and the large request in a separate clause. With the change, one line reads "seven accounts: victim listDrives 3, victim listDrives_1MiB 40" and the next reads "seven accounts, after a large request: victim listDrives 5". Since root is asked after that, "seven accounts" appears again on a third line. I accept this, because the order of the requests is worth more than merging the labels.

The present line also prints the reply code of the large request, which may be a busy answer instead of a success. I keep that information for every recorded request, but print it only when the answer is not ok. If the large request is answered with `Unavailable` after 9000 ms, the entry reads "victim listDrives_1MiB 9000 (code 3305)". A connection that ends without a reply shows code -1, the default of `Answer`.

Numbers under attack mean little without numbers from a quiet engine, so I add a stage "no attackers" between the start of the victim's rescue and the first attacking account. It covers the victim's rescue start and `listDrives`, root's `hello`, and a newcomer's `hello` and `listDisks`. Root and the newcomer use the existing helpers, whose conditions are easier to meet here than later. For the victim I check only the time and not the "r1 ready" listing, because whether the reply to a start already implies that state still has to be checked. The baseline newcomer is user 65519, so it shares no uid with the later newcomer 65522 or the others, which probably follow the same numbering.

Printed text is awkward to compare between runs, so the slowest time of each caller and operation also goes to `RecordProperty`, which GoogleTest writes into its XML or JSON result when one is requested. The keys look like `slowest_victim_listDrives_ms`. That is why the large request is called `listDrives_1MiB`, without spaces, and why it has its own key: mixed with the ordinary `listDrives`, its permitted wait would hide a real slowdown of the small one. The maximum covers the whole test, baseline included.

The things to pin down are the checks themselves, and they all remain: the listing of the victim's rescue, the ok answers of root and the newcomer, the limit for quick answers, the limit of the large request, and the successful start and stop of the newcomer's rescue. The failed stop now also says at which stage it happened and what the engine answered. No recorded time becomes a new upper bound beyond the quick-answer limit in the baseline stage, so the report can grow without making the test more sensitive to a slow machine.

@@ -113,11 +113,58 @@
     long long ms = 0;
 };
 
-Timed timed_ask(qvwin::PipeConnection& conn, const qvproto::JsonValue& request) {
+// What `exchange` (anything that gives an Answer) was answered, and how long that took.
+template <typename Exchange>
+Timed time_exchange(Exchange exchange) {
     const auto start = std::chrono::steady_clock::now();
-    Timed out{answer_of(call(conn, request)), 0};
+    Timed out{exchange(), 0};
     out.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     return out;
+}
+
+Timed timed_ask(qvwin::PipeConnection& conn, const qvproto::JsonValue& request) {
+    return time_exchange([&] { return answer_of(call(conn, request)); });
+}
+
+// An answer that comes "at once" takes less than this, whatever other users hold.
+constexpr long long kAtOnceMs = 2000;
+
+// One answer time of a test, kept for the report at its end.
+struct AnswerTime {
+    std::string stage;      // what the other users were doing
+    std::string caller;     // "victim", "root" or "newcomer"
+    std::string operation;  // letters, digits and underscores: part of a result property's name
+    bool ok = false;
+    std::int64_t code = -1;
+    long long ms = 0;
+};
+
+// The times in the order they were taken, on a new line whenever the stage changes:
+// "  STAGE: CALLER OPERATION MS, ...". The code of an answer that was not ok follows its time.
+std::string times_by_stage(const std::vector<AnswerTime>& times) {
+    std::string text;
+    const std::string* stage = nullptr;
+    for (const auto& entry : times) {
+        if (stage == nullptr || *stage != entry.stage) {
+            text += fmt::format("\n  {}: ", entry.stage);
+            stage = &entry.stage;
+        } else {
+            text += ", ";
+        }
+        text += fmt::format("{} {} {}", entry.caller, entry.operation, entry.ms);
+        if (!entry.ok) text += fmt::format(" (code {})", entry.code);
+    }
+    return text;
+}
+
+// The slowest time of each caller's operation over all stages, by the name of its result property.
+std::map<std::string, long long> slowest_by_request(const std::vector<AnswerTime>& times) {
+    std::map<std::string, long long> slowest;
+    for (const auto& entry : times) {
+        auto& ms = slowest[fmt::format("slowest_{}_{}_ms", entry.caller, entry.operation)];
+        ms = std::max(ms, entry.ms);
+    }
+    return slowest;
 }
 
 class ManyAccounts : public RescueEngine {
@@ -127,16 +174,14 @@
         const auto listed_now = timed_ask(victim_, app_request("listDrives"));
         EXPECT_EQ(listed(listed_now.answer, "rescues"), std::vector<std::string>{"r1 ready"})
             << when << ": " << listed_now.answer.error << "\n" << engine_log();
-        EXPECT_LT(listed_now.ms, 2000) << when;
-        victim_ms_.push_back(listed_now.ms);
+        expect_at_once(when, "victim", "listDrives", listed_now);
     }
     // Root, on a new connection, is answered at once.
     void expect_root_served(const char* when) {
         auto root = connect();
         const auto hello = timed_ask(root, app_request("hello"));
         EXPECT_TRUE(hello.answer.ok) << when << ": " << hello.answer.error;
-        EXPECT_LT(hello.ms, 2000) << when;
-        root_ms_.push_back(hello.ms);
+        expect_at_once(when, "root", "hello", hello);
     }
     // A user holding nothing gets in: hello and listDisks; the start of its own disk's rescue
     // when `image` is given.
@@ -146,19 +191,44 @@
             const auto answered = timed_ask(conn, app_request(operation));
             EXPECT_TRUE(answered.answer.ok) << when << ": " << operation << " of user " << user << ": "
                                             << answered.answer.error;
-            EXPECT_LT(answered.ms, 2000) << when;
+            expect_at_once(when, "newcomer", operation, answered);
         }
         if (image.empty()) return;
-        auto started = start_rescue(conn, image.string());
+        const auto start = time_exchange([&] { return start_rescue(conn, image.string()); });
+        note_time(when, "newcomer", "startRescue", start);
+        const auto& started = start.answer;
         EXPECT_TRUE(started.ok) << when << ": " << started.error << "\n" << engine_log();
         if (started.ok) {
-            EXPECT_TRUE(ask(conn, app_request("stopRescue", {}, started.rescue("id"))).ok);
-        }
+            const auto stopped = timed_ask(conn, app_request("stopRescue", {}, started.rescue("id")));
+            note_time(when, "newcomer", "stopRescue", stopped);
+            EXPECT_TRUE(stopped.answer.ok) << when << ": " << stopped.answer.error;
+        }
+    }
+
+    // Keeps the time of one answer for the report.
+    void note_time(const char* stage, const char* caller, const char* operation, const Timed& timed) {
+        times_.push_back({stage, caller, operation, timed.answer.ok, timed.answer.code, timed.ms});
+    }
+    // The same for an answer that has to come at once.
+    void expect_at_once(const char* stage, const char* caller, const char* operation, const Timed& timed) {
+        note_time(stage, caller, operation, timed);
+        EXPECT_LT(timed.ms, kAtOnceMs) << stage << ": " << operation << " of the caller " << caller;
+    }
+    // Prints the times by stage, and puts the slowest ones in the test's result file (XML or JSON,
+    // when one is asked for), where runs can be compared.
+    void report_times() const {
+        if (times_.empty()) return;
+        std::printf("answer times (ms):%s\n", times_by_stage(times_).c_str());
+        for (const auto& [property, ms] : slowest_by_request(times_)) RecordProperty(property, std::to_string(ms));
+    }
+    // Reported here and not in the test, so that a failed ASSERT does not lose the times.
+    void TearDown() override {
+        report_times();
+        RescueEngine::TearDown();
     }
 
     qvwin::PipeConnection victim_;
-    std::vector<long long> victim_ms_;
-    std::vector<long long> root_ms_;
+    std::vector<AnswerTime> times_;
 };
 
 TEST_F(ManyAccounts, NoNumberOfUsersTakesAnotherUsersRescueOrTheDoor) {
@@ -172,8 +242,15 @@
     start_engine({"KESTRELVANE_TEST_SUBUID_FILE=" + subuid.string()});
 
     victim_ = connect_as(kVictim, kRescuePipe);
-    const auto started = start_rescue(victim_, victims_disk.string());
+    const auto victims_start = time_exchange([&] { return start_rescue(victim_, victims_disk.string()); });
+    note_time("no attackers", "victim", "startRescue", victims_start);
+    const auto& started = victims_start.answer;
     ASSERT_TRUE(started.ok) << started.error << "\n" << engine_log();
+
+    // What the same requests take before anyone attacks, to read the later times against.
+    expect_at_once("no attackers", "victim", "listDrives", timed_ask(victim_, app_request("listDrives")));
+    expect_root_served("no attackers");
+    expect_newcomer_served(65519, "no attackers");
 
     // Seven accounts, one after another: three stall two requests each (64 MiB announced, 8 MiB
     // sent), four hold 2 MiB each. Together they hold all the request bytes ordinary users may.
@@ -190,6 +267,7 @@
     qvproto::put_member(arguments, "pad", std::string_view(std::string(1u << 20, 'x')));
     qvproto::put_member(large, "arguments", std::move(arguments));
     const auto waited = timed_ask(victim_, large);
+    note_time("seven accounts", "victim", "listDrives_1MiB", waited);
     EXPECT_TRUE(waited.answer.ok || (waited.answer.code == status_number(StatusCode::Unavailable) &&
                                      waited.answer.error.find("Try again") != std::string::npos))
         << waited.answer.code << " " << waited.answer.error;
@@ -224,11 +302,6 @@
     expect_root_served("eleven uids of one login");
     expect_newcomer_served(65522, "eleven uids of one login");
 
-    std::printf("answer times (ms) of the victim's rescue connection: %s; root's: %s; the victim's 1 MiB "
-                "request: code %lld after %lld ms\n",
-                fmt::format("{}", fmt::join(victim_ms_, ", ")).c_str(),
-                fmt::format("{}", fmt::join(root_ms_, ", ")).c_str(), static_cast<long long>(waited.answer.code),
-                waited.ms);
     EXPECT_EQ(engine_log().find("the app went away"), std::string::npos) << engine_log();
     EXPECT_TRUE(ask(victim_, app_request("stopRescue", {}, "r1")).ok);
 }
